The options structure already has room for a modder's data folder and for a check of that folder, but the command line offers no way to ask for either. Please accept `--data DIR`, which takes texts and media from DIR first, and `--check`, which asks for a report on that folder instead of a game. List both in the help. Modders mistype paths, so an empty name, or a folder that is missing, is not a folder or cannot be listed, should be refused with a clear reason. `--check` without `--data`, or combined with options for headless or scripted runs, should be refused too.

`TMainOptions` carries a `TModOptions` member named `mod`, with a `dataFolder` string and a `check` flag, and the header's comments already name the options meant to fill them: `--data` and `--check`. `ParseCommandLine` only binds references to `player` and `test`, though, and the chain of `arg ==` comparisons has no arm for either name. The two fields therefore always keep their defaults, an empty string and false. Someone who types `--data mods` probably ends at the chain's unknown-option answer.

The parser's share of the work is small: fill the two fields, and refuse the command lines that cannot mean anything. I do not want it to call `platform::SetDataFolder` itself. Everything it learns goes into the returned `TCommandLine`, and a parser that also changed the loader's global state would surprise the tests that call it repeatedly. Acting on `mod` is the caller's job. Whether the startup code already does so still has to be checked, because accepting the options here has no effect on the game by itself.

`--data` can follow the form of `--volume`: ask `needs(1)` first, then consume the value with `++i`. One value deserves its own answer, and that is the empty string. In `Resources.h`, an empty folder passed to `SetDataFolder` means no data folder at all. A shell line such as `--data "$DIR"` with `DIR` unset would then start the built-in scene without a word, and the modder would wonder why nothing changed. I refuse it inside the arm with "--data needs a folder, not an empty name". After the loop, an empty `dataFolder` can then only mean that the option was not given.

The same silent fallback is the reason to look at the folder before the game starts. The built-in texts and media stand in for whatever the folder lacks, so a mistyped path would look like a working mod that changes nothing. The `--screenshot-every` folder is already checked with `std::filesystem::is_directory`, and its message says to create the folder first. That advice is wrong for a data folder, which should already hold the modder's files, so I prefer to tell the causes apart.

A small helper, `DataFolderProblem`, returns a reason, or an empty string when the folder is usable, which is the convention `ParseInt` already follows. It switches on `std::filesystem::status`. A path that is not found "does not exist", any other known kind of file "is not a folder", and a status that cannot be determined asks the user to check permissions. For a real directory it also opens a `directory_iterator`, because `MatchFileName` is documented as listing folders, and a folder that cannot be listed probably hides files whose names differ only in letter case. An empty but readable folder passes, since falling back to the built-in media is what the option promises.

These calls use the `std::error_code` overloads, as the existing folder check does, so a failed lookup becomes a message rather than an exception. A successful `status` call leaves the error code clear, and the iterator's constructor then reports through the same variable. A dangling symbolic link follows to a target that is not found, so it is described as not existing, which is accurate enough to act on.

Such a problem is passed to `Bad` with `outside` set to true. The header defines `problemIsOutside` as a problem the command line cannot help, with a missing folder as its example, and gives it exit status 1 instead of 2. The empty name is different: that is a mistake in the command line itself, so it keeps the default of false. The folder is examined after the loop, next to the `--screenshot-every` check, so the disk is consulted only once the mistakes in the options themselves have been dealt with.

`--check` is a plain flag, but it needs two rules. The header describes it as a check of the modder's own folder, so it requires `--data`. It also reports and exits, which means no frames run. A `--trace` or `--screenshot` file would never be written, and `--frames` or `--keys` would be ignored, so I refuse the combination and list the options to leave out. Player options such as `--scale` or `--volume` are harmless beside it, and I leave them accepted so that a modder can append `--check` to a usual command line.

The position of this rule matters. The existing refusal fires when `headlessOnly` is true and `test.headless` is false, and it says that the options need `--headless`. For `--data mods --check --trace out.json` it would send the user to add `--headless`, which the `--check` rule would then reject. I therefore test `--check` first. `headlessOnly` covers the options that write files, but where `windowScripts` is true it leaves out `--frames` and `--keys`, so the condition also names `framesGiven` and `keysFile`.

Take `--data mods --check` where `mods` is a readable directory. At present no arm matches `--data`, so the line cannot be accepted. Afterwards the action stays `kRun`, `options.mod.dataFolder` is "mods" and `options.mod.check` is true. If `mods` does not exist, the result is `kBad` with the problem "--data: mods does not exist" and `problemIsOutside` true. With `--check` alone, the result is `kBad` with "--check needs --data and the folder to check", and `problemIsOutside` is false.

The help text has to list both options, since `UsageText` is what `--help` prints, and the entries belong beside the player's settings, ahead of the testing hooks. The comment at the top of the source lists the rules applied after the loop, so it has to mention the `--check` rule and the `--data` folder as well. No declaration changes, because both fields exist already.

Tests should pin down the accepted pair, a missing value as in `--data --check`, the empty name, a missing folder and a regular file given as the folder, each with its `problemIsOutside` value. They should also cover `--check` without `--data`, and `--check` with `--trace`, where the message must not recommend `--headless`. One more case should set `scriptsInWindow` and combine `--check` with `--frames`, since `headlessOnly` alone would miss it. The unlistable folder is harder to test portably, because a privileged user can usually list it anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into a TCommandLine. Each argument is matched in turn, and numeric values
  * are checked by ParseInt. The first problem returns through Bad, which keeps whatever options
- * were read before it. After the loop come the rules that span several options: what needs
- * --headless, the default frame count, the --screenshot-every folder, and the key script. The key
+ * were read before it. After the loop come the rules that span several options: what --check needs
+ * and refuses, what needs --headless, the default frame count, the --data and --screenshot-every
+ * folders, and the key script. The folders are only looked at here, not loaded from. The key
  * script is read and parsed here, so a missing or malformed file is reported like any other
  * command-line problem.
  */
@@ -39,6 +40,10 @@
     "  --fullscreen           start in full screen\n"
     "  --volume N             output level, 0-100 (default 100)\n"
     "  --no-auto-pause        keep playing when the window loses the focus\n"
+    "  --data DIR             take texts and media from the folder DIR first, and the\n"
+    "                         built-in ones for whatever it lacks\n"
+    "  --check                with --data: report every problem of the data and exit,\n"
+    "                         without running the game\n"
 
     "  --seed S               fixed random seed (0-4294967295) instead of the clock\n"
     "  --demo                 the squirrel plays by itself (attract mode)\n"
@@ -85,6 +90,28 @@
     return {};
 }
 
+// Why `folder` cannot serve as the data folder: empty when it can. The built-in media stand in for
+// whatever the folder lacks, so a wrong path would otherwise go unnoticed.
+std::string DataFolderProblem(const std::string& folder) {
+    std::error_code ec;
+    switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::directory:
+        break;
+    case std::filesystem::file_type::not_found:
+        return folder + " does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "cannot look at " + folder + "; check its permissions";
+    default:
+        return folder + " is not a folder";
+    }
+    // Opening the listing is the test: names are matched against it, so a folder that cannot be
+    // listed is of no use. An empty folder opens without an error and is accepted.
+    std::filesystem::directory_iterator(folder, ec);
+    if (ec) return "cannot list the folder " + folder + "; check its permissions";
+    return {};
+}
+
 // The line is taken by value, so the returned kBad result still carries the options parsed before
 // the problem.
 TCommandLine Bad(TCommandLine line, const std::string& problem, bool outside = false) {
@@ -102,6 +129,7 @@
     TCommandLine line;
     line.options.platform = platform;
     TPlayerOptions& player = line.options.player;
+    TModOptions& mod = line.options.mod;
     TTestHooks& test = line.options.test;
     std::string keysFile;
     bool framesGiven = false;
@@ -141,6 +169,14 @@
             if (!needs(1)) return Bad(line, "--volume needs a number from 0 to 100");
             if (auto why = ParseInt(argv[++i], 0, 100, value); !why.empty()) return Bad(line, "--volume needs " + why);
             player.volume = static_cast<int>(value);
+        } else if (arg == "--data") {
+            if (!needs(1)) return Bad(line, "--data needs a folder");
+            mod.dataFolder = argv[++i];
+            // To the loader an empty name means no data folder, so a script's unset variable would
+            // quietly start the built-in scene.
+            if (mod.dataFolder.empty()) return Bad(line, "--data needs a folder, not an empty name");
+        } else if (arg == "--check") {
+            mod.check = true;
         } else if (arg == "--seed") {
             if (!needs(1)) return Bad(line, "--seed needs a number from 0 to 4294967295");
             // The range is exactly that of uint32, so the cast below keeps every accepted value.
@@ -192,6 +228,16 @@
     // The file-writing options always need --headless.
     const bool headlessOnly = (!windowScripts && (framesGiven || !keysFile.empty())) || !test.screenshot.empty() ||
                               test.screenshotEvery > 0 || !test.audioOut.empty() || !test.trace.empty();
+    // --check runs no frames, so an option that scripts or records a run would be dropped without a
+    // word. This rule comes before the next one, which would ask for the --headless refused here.
+    // --frames and --keys are named because headlessOnly leaves them out where windowScripts is set.
+    if (mod.check) {
+        if (mod.dataFolder.empty()) return Bad(line, "--check needs --data and the folder to check");
+        if (test.headless || headlessOnly || framesGiven || !keysFile.empty()) {
+            return Bad(line, "--check runs no frames; leave out --headless, --frames, --keys, --screenshot, "
+                             "--screenshot-every, --audio-out and --trace");
+        }
+    }
     if (headlessOnly && !test.headless) {
         return Bad(line, "--frames, --keys, --screenshot, --screenshot-every, --audio-out and --trace need --headless");
     }
@@ -199,6 +245,10 @@
     if (test.headless && !framesGiven) test.frames = kDefaultHeadlessFrames;
     // Without --frames, lastFrame keeps -1 and the windowed run has no end.
     if (windowScripts && framesGiven) test.lastFrame = test.frames;
+    if (!mod.dataFolder.empty()) {
+        // Marked outside: the command line is well formed, and the folder is what needs mending.
+        if (auto why = DataFolderProblem(mod.dataFolder); !why.empty()) return Bad(line, "--data: " + why, true);
+    }
     if (test.screenshotEvery > 0) {
         std::error_code ec;
         // The error_code overload turns a failed check into false rather than an exception. The
